When the vocal chain holds no working buffers, as after `releaseBuffers`, `process` returns a block with samples exactly as it came. With a mono input and a stereo output, the second channel then plays whatever the host left in that memory, and a NaN or infinity in the input goes straight out. In that state the output channels should carry the input at its own level, routed as in normal processing: input c, or input 0 where there is no input c, silence where there is no input, and non-finite samples as 0. Normal processing must sound as it does now.

The gap is in the branch of `process` that handles a chain without working buffers. `releaseBuffers` sets `dryBuffer` and `wetBuffer` to zero channels and zero samples, so `preparedSamples` is 0 afterwards. Any block with at least one sample is then longer than the prepared size, reaches the check for `preparedSamples == 0`, and returns with nothing written.

That return is harmless only when every output channel has an input of its own and the input is clean, because the block is processed in place and each output channel already holds its own input. If there are fewer inputs than outputs, the extra output channels hold whatever the host left in them. The header's description of `process` promises that output channel c hears input c, or input 0 where the input has no channel c, with NaN and infinity read as 0. The early return keeps neither promise.

Take a mono input, a stereo output and 64 samples. Channel 0 holds 0.25 throughout, and channel 1 holds a leftover 0.9. After a release, `channels` is the smaller of 2 and 0, so 0, and 64 is greater than `preparedSamples`, which is 0. The present code returns, and channel 1 still plays 0.9. With the new branch, channel 0 keeps 0.25 and channel 1 receives 0.25 from input 0, which is the same source `fillWorkingBuffers` picks for it in normal processing.

A second case is a stereo block whose channel 0 has a NaN at sample 10. Today that NaN leaves the chain untouched. With the change it becomes 0, and the finite samples of both channels keep their values, because `copyFiniteOrZero` copies a finite sample as it is. A matching layout with a finite input therefore sounds exactly as it does now, which matters for any caller that relies on the released chain being transparent.

I could silence the outputs instead, which would also remove the leftover memory. But a released chain lets a matching layout through today, and muting it would turn audible input into a dropout. I could also allocate the buffers on demand, but `process` is `noexcept`, its contract says that nothing allocates, and it probably runs on the audio thread. Passing the input through at its own level needs no buffer and no stage.

The routing rule exists once already, inside `fillWorkingBuffers`: the count of readable inputs, the test for silence and the fallback to input 0. Writing it a second time would let the two paths drift apart, and the point of the change is that they agree. So I move the rule into a small file-local struct, `InputRouting`, and let both `fillWorkingBuffers` and the new `passInputThrough` ask it. Both names stay in an unnamed namespace, so the class declaration needs nothing new.

For normal processing this move has to change nothing. `InputRouting` takes the same minimum of `numInputChannels` and the buffer's channel count, its `silent` is the same condition as before, and `sourceFor` is the same conditional expression. The working buffers are therefore filled from the same channels and with the same values.

Working in place raises the question of whether one output can overwrite an input that a later output still needs. It cannot. An output with an input of its own reads and writes the same channel, and an output without one reads input 0. Channel 0 is only ever written from itself, with non-finite samples replaced by 0, so a later channel reads the cleaned samples and cleaning them again changes nothing. `copyFiniteOrZero` wants two destinations, and giving it the same pointer twice is safe because each sample is read before it is written.

Silence has two sources. With no input channel, each output channel is cleared, so stale memory cannot get through. If the buffer carries the cleared flag, `silent` is also true, and clearing single channels leaves that flag and the zeros as they are. The flag is read when `InputRouting` is built, before any write pointer is taken, since taking one drops it.

The channel count needs some care. `channels` is 0 after a release because it is capped by `dryBuffer`, so the new branch has to receive `numOutputChannels` itself, and `passInputThrough` caps it at the channels the buffer has. An empty block still takes the single-piece path above, since 0 is not greater than `preparedSamples`. The stages do not run in the new branch, so their state does not advance and neither amount nor trim is applied.

Two comments become false and have to follow. The one in `releaseBuffers` says that `process` leaves a block as it came, and the one above `channels` says that channels beyond the prepared ones are left alone, which no longer holds when there are no buffers at all. Both processors call `chain.releaseBuffers()`. Whether they still send blocks after that, or clear surplus outputs first, still has to be checked, but the chain should keep its own contract either way.

A test should prepare the chain, release it and process three blocks: mono into stereo with a marker value in channel 1, stereo with a NaN and an infinity, and a block with zero input channels. It should expect the input on both channels, zeros in place of the two bad samples, and silence. A fourth check should confirm that a finite stereo block comes back bit for bit. It is also worth comparing a prepared mono-to-stereo render with one whose second channel starts with different contents, because that pins down the shared routing in normal processing.

@@ -7,6 +7,55 @@
 
 namespace vyre::dsp
 {
+namespace
+{
+/**
+    Where each output channel's input comes from. Normal processing and the pass-through of a
+    chain without working buffers both ask here, so an output hears the same input either way.
+*/
+struct InputRouting
+{
+    // Only channels the host reports as inputs and the buffer actually has are read.
+    InputRouting (const juce::AudioBuffer<float>& input, int numInputChannels) noexcept
+        : inputChannels (std::min (numInputChannels, input.getNumChannels())),
+          silent (inputChannels == 0 || input.hasBeenCleared())
+    {
+    }
+
+    /** The input an output channel hears: its own, or input 0 where the input has no such channel. */
+    int sourceFor (int channel) const noexcept { return channel < inputChannels ? channel : 0; }
+
+    const int inputChannels;
+    /** No input channel, or a buffer flagged cleared: silence, without reading the input. */
+    const bool silent;
+};
+
+/**
+    Hands the input to the outputs at its own level, in place, with NaN and infinity read as 0.
+    Runs no stage and needs no working buffer.
+*/
+void passInputThrough (juce::AudioBuffer<float>& buffer, int numInputChannels, int numOutputChannels) noexcept
+{
+    // Built before any write pointer is taken, as taking one drops the buffer's cleared flag.
+    const InputRouting routing (buffer, numInputChannels);
+    const auto samples = buffer.getNumSamples();
+    const auto outputChannels = std::min (numOutputChannels, buffer.getNumChannels());
+    for (int channel = 0; channel < outputChannels; ++channel)
+    {
+        if (routing.silent)
+        {
+            buffer.clear (channel, 0, samples);
+            continue;
+        }
+
+        // Safe in place: an input channel is only ever written from itself, so input 0 still
+        // holds its own samples when a channel without an input copies it.
+        auto* const output = buffer.getWritePointer (channel);
+        copyFiniteOrZero (buffer.getReadPointer (routing.sourceFor (channel)), output, output, samples);
+    }
+}
+} // namespace
+
 void VocalChain::prepare (const juce::dsp::ProcessSpec& hostSpec, const ChainSettings& current)
 {
     // Prepared for pieces, not host blocks: a render at any longer block then equals one at this size.
@@ -64,15 +113,16 @@
 
 void VocalChain::releaseBuffers()
 {
-    // With both buffers at zero samples, getPieceSamples returns 0 and process leaves any block
-    // with samples as it came.
+    // With both buffers at zero samples, getPieceSamples returns 0 and process hands a block's
+    // input straight to its outputs, running no stage.
     dryBuffer.setSize (0, 0);
     wetBuffer.setSize (0, 0);
 }
 
 void VocalChain::process (const ChainSettings& settings, juce::AudioBuffer<float>& buffer, int numInputChannels, int numOutputChannels) noexcept
 {
-    // Channels beyond the prepared ones are left as they came; hosts never send them.
+    // Channels beyond the prepared ones are left as they came; hosts never send them. Without
+    // working buffers this is 0, and the pass-through below takes numOutputChannels instead.
     const auto channels = std::min (numOutputChannels, dryBuffer.getNumChannels());
     // numSamples of 0 also takes the single-piece path below, which runs processPiece on an empty
     // piece.
@@ -86,10 +136,15 @@
         return;
     }
 
+    // Without working buffers no stage can run, so the outputs hear the input itself: left as it
+    // came, an output without an input of its own would play whatever the host's memory held.
+    if (preparedSamples == 0)
+    {
+        passInputThrough (buffer, numInputChannels, numOutputChannels);
+        return;
+    }
+
     // A longer block runs as consecutive pieces of the prepared size, so nothing grows here.
-    if (preparedSamples == 0)
-        return;
-
     // Read once from the whole buffer: pieces built over its pointers do not carry the flag, so a
     // cleared input is handed on by clearing each piece.
     const auto inputCleared = buffer.hasBeenCleared();
@@ -162,13 +217,11 @@
                                      juce::AudioBuffer<float>& dry, juce::AudioBuffer<float>& wet) noexcept
 {
     const auto samples = dry.getNumSamples();
-    // Only channels the host reports as inputs and the buffer actually has are read.
-    const auto inputChannels = std::min (numInputChannels, input.getNumChannels());
+    const InputRouting routing (input, numInputChannels);
     for (int channel = 0; channel < dry.getNumChannels(); ++channel)
     {
-        // No input channel, or a buffer flagged cleared, gives silence in both working buffers
-        // without reading the input.
-        if (inputChannels == 0 || input.hasBeenCleared())
+        // A silent input gives silence in both working buffers.
+        if (routing.silent)
         {
             dry.clear (channel, 0, samples);
             wet.clear (channel, 0, samples);
@@ -176,7 +229,7 @@
         }
 
         // A mono input feeding a stereo output copies input 0 into channel 1 as well.
-        const auto source = channel < inputChannels ? channel : 0;
+        const auto source = routing.sourceFor (channel);
         // One pass over the source fills both the dry and the wet channel.
         copyFiniteOrZero (input.getReadPointer (source), dry.getWritePointer (channel), wet.getWritePointer (channel), samples);
     }
